Text and blob values do not always survive the trip between a `Variant` and the database. An empty `Blob` can be stored as NULL, a value or SQL text too long for an `int` is passed with a wrong length, and when the engine has no memory to hand out a text, blob or column name, the read gives an empty result or uses a null pointer. Empty blobs should be stored as empty blobs, over-long values and SQL should be refused, and those failed reads should raise the engine's out-of-memory error. When a value is too long, the error should also state which parameter it is and how long a value may be.

`Bind` gives each parameter to SQLite, and `Column` reads each result back. Numbers take simple paths through both. Texts and blobs are a pointer and a length, and the present code mishandles that pair in several situations. What they have in common is that the program goes on with a different value from the one it was given, usually without an error.

The empty blob is the case most likely to occur in ordinary use. `Bind` passes `blob.data()` to `sqlite3_bind_blob`, and a default-constructed `std::vector` normally returns a null pointer from `data()`. SQLite documents that a null pointer there has the same effect as `sqlite3_bind_null`, whatever the length says. A `Blob{}` parameter is therefore stored as NULL, and `typeof` on the column gives `null`. A vector that once held bytes and was then cleared usually still has a non-null pointer, so it is stored as a real empty blob. Two equal `Variant` values can thus produce different rows.

I handle this by checking `blob.empty()` and calling `sqlite3_bind_zeroblob` with length 0. Both vectors then give a zero-length blob, and `typeof` gives `blob`. Passing the address of some dummy byte would also work, but the zeroblob call states the intention directly. Text does not need the same treatment, because `std::string::data()` is never null, so an empty text is already bound as an empty text.

Callers can notice this. A NOT NULL column now accepts an empty blob that it may have refused before, and a condition such as `IS NULL` no longer matches a row written with one. That is the purpose of the change: NULL and an empty blob are different values in both `Variant` and SQLite. Rows already stored as NULL stay NULL, since nothing here rewrites data.

The second problem is the cast of `size()` to `int`. A text of 3,000,000,000 bytes becomes -1294967296 on the usual platforms, and SQLite takes a negative text length to mean that it should search for the terminating NUL. A text of 4,294,967,301 bytes is worse, because the cast yields 5. The engine then accepts the first five bytes and reports success.

`sqlite3_bind_text64` and `sqlite3_bind_blob64` take an unsigned 64-bit length, so the engine receives the true size and answers `SQLITE_TOOBIG` in both examples. I prefer this to comparing the size with a limit before binding. SQLite already enforces its own limit, which can be set for each connection, and a second check here could disagree with it. The text call also needs the encoding, which is `SQLITE_UTF8`, the same one that `sqlite3_bind_text` implies.

Refusing the value is only half useful if the message does not help. SQLite's description of `SQLITE_TOOBIG` says that a string or blob is too big, but not which one, and an insert into a wide table may bind many of them. I let `connection.Fail` run as before, so the connection still records the engine's own entry in its error list. I then catch the `Error` and throw it again with the same code and source. The new description ends with the parameter's position and the limit that `sqlite3_limit` reports.

As an example, take a connection whose `SQLITE_LIMIT_LENGTH` is set to 1000 and a statement whose second parameter is a text of 1001 bytes. Under the present lines the error carries only the engine's description. Under the new lines the same description is followed by " (parameter 2; a value may have at most 1000 bytes)". A text of exactly 1000 bytes is bound in both versions. Other result codes go straight to `Fail`, so their descriptions do not change. In particular, a failure for want of memory does not build a longer string first.

The SQL text has the same cast in the constructor, where `static_cast<int>(sql.size()) + 1` is the length passed to `sqlite3_prepare_v2`. There is no 64-bit variant of that call in the API. I cap the size at `INT_MAX - 1` before adding one for the terminating NUL. Shorter SQL gives exactly the same number as today, while longer SQL arrives with length `INT_MAX`, which is above SQLite's default limit for a statement, so the engine refuses it. Passing -1 would also avoid the overflow, but then the engine would start tokenizing the text before it found that it is too long.

Reading has the opposite problem: the engine may fail and `Column` does not look. `sqlite3_value_text` can need memory, for example to convert a text from a UTF-16 database, and it returns null when it gets none. The present code constructs a `std::string` from that pointer and whatever length is reported afterwards. If the length is zero, a non-empty text is read as an empty one. The new `TextOf` treats null as `SQLITE_NOMEM`, which is safe because the value is already known to be stored as text, and an empty text still has a non-null pointer.

Blobs need a little more care, because `sqlite3_value_blob` returns null for a zero-length blob as well as after a failed allocation. The pointer alone cannot tell the two cases apart, and a length requested after the failure may no longer describe the original value. `BlobOf` therefore asks for the length first. That is safe for a value stored as a blob, since its byte count needs no conversion. Zero bytes give an empty `Blob`, and a null pointer with a positive length is a failure. For text the order stays pointer first and then length, because the length has to be that of the converted text.

`ColumnName` also turns a null pointer into an empty string. SQLite returns null both for an index outside the row and when memory runs out. The recordset code collects field names through this method, so an empty name produced by a failure would probably show up later as a missing field. I keep the empty string for an index outside the row, which callers get today, and report a null name for a valid index as `SQLITE_NOMEM`.

Both helpers take the `Connection`, because `Fail` is how this class already reports engine errors, and it records them in the connection's error list. The read methods are `const`, but `connection_` is a reference, so they can call `Fail` without any change to the class declaration. I also make the switch in `BindValue` return the result code directly, which leaves `Bind` with the single job of checking that code.

Tests should bind a default-constructed `Blob` and a cleared one, and check that both give `typeof` equal to `blob` and read back as an empty blob rather than Null. With a lowered `SQLITE_LIMIT_LENGTH`, they should check that a value at the limit passes, and that one byte more fails with the position and limit in the description while the error list still has its entry. Multi-gigabyte inputs are too heavy for a normal test run, so the 64-bit lengths are better checked by review. The out-of-memory reads could be tested with a UTF-16 database and SQLite's hard heap limit, provided that the library in use supports it.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string_view>
 
 #include "ado/statement_cache.h"
@@ -18,27 +20,51 @@
   return true;
 }
 
+// Texts and blobs are bound with their 64-bit length: the engine refuses one that is longer than a
+// value may be, where a length cut to an int could pass for that of a shorter value.
+int BindText(sqlite3_stmt* stmt, int position, const std::string& text) {
+  return sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A blob without bytes may have no address either, which the engine would take for NULL.
+int BindBlob(sqlite3_stmt* stmt, int position, const Blob& blob) {
+  if (blob.empty()) return sqlite3_bind_zeroblob(stmt, position, 0);
+  return sqlite3_bind_blob64(stmt, position, blob.data(), blob.size(), SQLITE_TRANSIENT);
+}
+
+// Binds the value by its type; the engine's result code.
+int BindValue(sqlite3_stmt* stmt, int position, const Variant& value) {
+  switch (value.Type()) {
+    case ValueType::Null: return sqlite3_bind_null(stmt, position);
+    case ValueType::Bool: return sqlite3_bind_int64(stmt, position, Variant::StoredBool(value.ToBool()));
+    case ValueType::Int16:
+    case ValueType::Long: return sqlite3_bind_int64(stmt, position, value.ToLong());
+    case ValueType::Single:
+    case ValueType::Double: return sqlite3_bind_double(stmt, position, value.ToDouble());
+    case ValueType::Text: return BindText(stmt, position, value.ToText());
+    case ValueType::Blob: return BindBlob(stmt, position, value.ToBlob());
+  }
+  return SQLITE_OK;  // there is no other type
+}
+
+// Throws the engine's refusal of a value. Of one that is too long the engine says neither which it
+// is nor how long it may be: the description adds both.
+[[noreturn]] void FailBinding(Connection& connection, sqlite3_stmt* stmt, int position, int rc) {
+  if (rc != SQLITE_TOOBIG) connection.Fail(rc);
+  try {
+    connection.Fail(rc);
+  } catch (const Error& error) {
+    const int longest = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+    throw Error(error.Code(),
+                error.Description() + " (parameter " + std::to_string(position) + "; a value may have at most " +
+                    std::to_string(longest) + " bytes)",
+                error.Source());
+  }
+}
+
 void Bind(Connection& connection, sqlite3_stmt* stmt, int position, const Variant& value) {
-  int rc = SQLITE_OK;
-  switch (value.Type()) {
-    case ValueType::Null: rc = sqlite3_bind_null(stmt, position); break;
-    case ValueType::Bool: rc = sqlite3_bind_int64(stmt, position, Variant::StoredBool(value.ToBool())); break;
-    case ValueType::Int16:
-    case ValueType::Long: rc = sqlite3_bind_int64(stmt, position, value.ToLong()); break;
-    case ValueType::Single:
-    case ValueType::Double: rc = sqlite3_bind_double(stmt, position, value.ToDouble()); break;
-    case ValueType::Text: {
-      const std::string text = value.ToText();
-      rc = sqlite3_bind_text(stmt, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
-    }
-    case ValueType::Blob: {
-      const Blob& blob = value.ToBlob();
-      rc = sqlite3_bind_blob(stmt, position, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      break;
-    }
-  }
-  if (rc != SQLITE_OK) connection.Fail(rc);
+  const int rc = BindValue(stmt, position, value);
+  if (rc != SQLITE_OK) FailBinding(connection, stmt, position, rc);
 }
 
 // The value type a column's declared type stands for (the schema uses the words BOOLEAN,
@@ -102,6 +128,24 @@
   }
 }
 
+// The text of a value stored as one. The engine may have to convert it to UTF-8 and gives no address
+// when it has no memory for that. The length is that of the converted text, so it is asked for after.
+std::string TextOf(Connection& connection, sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) connection.Fail(SQLITE_NOMEM);
+  return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The bytes of a value stored as a blob. The engine gives no address for a blob without bytes, and
+// none when its memory runs out: the length, asked for before, tells the two apart.
+Blob BlobOf(Connection& connection, sqlite3_value* value) {
+  const int length = sqlite3_value_bytes(value);
+  if (length == 0) return Blob();
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+  if (!bytes) connection.Fail(SQLITE_NOMEM);
+  return Blob(bytes, bytes + length);
+}
+
 // The value type the declared type of the column stands for (Null beyond the row), from the types of
 // the statement's columns, which are found at the first column read of a run.
 ValueType DeclaredTypeOf(sqlite3_stmt* stmt, std::vector<ValueType>& declaredTypes, int index) {
@@ -125,7 +169,9 @@
   if (const std::shared_ptr<StatementCache> cache = cache_.lock()) stmt_ = cache->Take(sql);
   if (!stmt_) {
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt_, &tail);
+    // With its closing NUL; a text too long for an int is given as the longest, which the engine refuses.
+    const int length = static_cast<int>(std::min<std::size_t>(sql.size(), INT_MAX - 1)) + 1;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), length, &stmt_, &tail);
     if (rc != SQLITE_OK) connection.Fail(rc);
     if (!stmt_ || (tail && !OnlyBlanksAndSemicolons(tail))) {
       sqlite3_finalize(stmt_);
@@ -179,8 +225,10 @@
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
 std::string Statement::ColumnName(int index) const {
+  if (index < 0 || index >= sqlite3_column_count(stmt_)) return "";
   const char* name = sqlite3_column_name(stmt_, index);
-  return name ? name : "";
+  if (!name) connection_.Fail(SQLITE_NOMEM);  // every column of the row has a name
+  return name;
 }
 
 std::int64_t Statement::ColumnInteger(int index) const { return sqlite3_column_int64(stmt_, index); }
@@ -192,14 +240,8 @@
   const int stored = sqlite3_value_type(value);
   switch (stored) {
     case SQLITE_NULL: return Variant();
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      return Variant(std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value))));
-    }
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
-      return Variant(Blob(bytes, bytes + sqlite3_value_bytes(value)));
-    }
+    case SQLITE_TEXT: return Variant(TextOf(connection_, value));
+    case SQLITE_BLOB: return Variant(BlobOf(connection_, value));
     default: return AsVariant(Typed(value, stored, DeclaredTypeOf(stmt_, declaredTypes_, index)));
   }
 }
